The diff tests only ever compare an unchanged image with a changed one, in that order, and only one change at a time. A diff that loses a change when the images are swapped, or when several changes occur together, would still pass. I want the tests to cover both directions, including swapped values, and several changes made at once, including one byte that two fields read. They should also check that the field catalogues of different images line up entry by entry, because the comparison of two images rests on that.

The existing checks on `diff_lines` always pass the arguments in one order. In the table of single changes the call is `diff_lines(base, changed)`, and the walk over every seventh address makes the same call. The only other call near them is `diff_lines(base, base)`, which says nothing about direction. So the tests fix what is told when the unchanged image comes first, and leave the opposite order open.

That matters because the function has no natural first argument. `rq417 diff` compares two images through it, and a user may well name the newer one first. An implementation that walked only the fields of interest in its first image, or skipped a byte because of what the first image holds, could be right in the tested order and silent in the other. Nothing in the present lines would catch that.

The second weakness is that each table case starts from a fresh copy of `base` and makes one change. That is the right design for showing that a single change gives a single line, and I keep it. It cannot show, however, that a second change survives next to the first, or that a byte read by two fields gives both of its lines when both values change.

For the opposite direction I do not want a second expected string in each case. The text is already determined: the name stays and the two values trade places. A small helper, `swapped_line`, derives it by finding the first ": " and the " -> " after it. Writing every line twice would double the table and invite copying mistakes, while splitting each case into name, old value and new value would make the full output line harder to recognise.

Take the volume level as an example. `base` shows 03 and the changed image stores 7, so the forward line is "Volume level: 03 -> 07". Today that is the whole check for this case, and a diff returning an empty list for `diff_lines(changed, base)` passes. With the new comparison the swapped call has to give exactly "Volume level: 07 -> 03", so an empty list, an unswapped line or an additional line fails.

The helper depends on two facts about its input: no name holds ": ", and no value holds " -> ". Both hold for the lines it is given. Address lines need no special treatment, since "byte 0x006: FF -> 00" has the same shape. A quoted value made only of spaces is also safe, because the helper cuts at the separators and trims nothing.

For changes made together I pick six stored changes that should give seven lines. `BANK1_INF` becomes 0x82, which changes both the use mode and the DSQ feature of bank 1, so one byte accounts for two lines. The volume level and a channel frequency are plain named fields in different parts of the map. The reserved byte at 0x006 has to be told by its address.

The last two changes are neighbours on purpose. `CHECK2` lies at 0xD40 and has a name, while `dum11` starts at 0xD41 and is reserved. The expected lines are "CHECK2: AA -> 00" and "byte 0xD41: FF -> 00". If the diff gathered adjacent changed bytes into one run without regard to what a field already tells, it would give a range starting at 0xD40, and the comparison would fail. No single change can provoke that mistake.

The order of the lines is a choice I have to make. The header promises one difference a line, but it does not say whether the address lines come after the named ones or are mixed in by position. I therefore sort both the actual and the expected lists before comparing them. The check stays strict about content and count, so a duplicate or an unexpected line still fails, and it does not turn an unstated ordering into a requirement.

I also want a broader case that does not depend on my selection. The programmed image differs from the blank one in many fields, so I can compare their catalogues and require that each field whose `text` differs has a line starting with its label in the diff. That follows directly from what the header promises for such fields. I check only the start of the line, because the values may carry the stored bytes after them, and the exact wording is already pinned by the other cases.

Pairing the two catalogues by index is sound only if they line up, and the header says they do: the same order, paths and labels for every image. I give that promise a test of its own, since a catalogue that dropped an entry for some stored value would pair unrelated fields from there on. The test compares the path, label, offset, length, mask and `quoted` flag of each entry with those of the blank image.

The images for that test should be far apart. The programmed one has banks and channels in use, which are the likely reasons for entries to come and go. The other has every byte set to 0xFF, as an erased EEPROM does. Its tone index is 63, which names no tone, so the catalogue must keep its layout even when values are unknown. The size comparison is an `ASSERT_EQ`, because indexing past the end of a shorter catalogue would crash the test instead of reporting the fault.

In the walk over the addresses I keep the requirement that the list is not empty, and add that the swapped call gives the same number of lines. At address 0x007, for example, any flipped bit must currently give a non-empty list in one order only; afterwards the other order has to give as many lines. I stop at the count here because the bits are chosen by a generator, and the exact exchange of values is already covered where the lines are known. The extra diff per address is a modest cost.

None of this asks for a different behaviour from the program; the expectations come from the header's promises and from the line forms the table already uses. What still has to be confirmed is a full run of the tests, especially the expected split between 0xD40 and 0xD41, which I infer from the rule that only bytes without a changed text are told by address. The opening comment of the file should also say that differences are read in both directions, so that the reason for the swapped calls is clear from the start.

@@ -3,7 +3,8 @@
  * between two images. Most tests start from a blank or a programmed image held by value, change a
  * few stored bytes and compare whole output lines or JSON values. Others go over the memory map
  * itself, to show that each byte is covered either by a field or by an unnamed run, and that
- * changes at addresses spread over the map are reported.
+ * changes at addresses spread over the map are reported. Differences are read in both directions,
+ * since either of the two images may be the older one.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The line the diff should give for the same change when the two images are swapped: the name
+// stays and the two values trade places. The lines given here hold no ": " in the name and no
+// " -> " in a value.
+std::string swapped_line(const std::string &line)
+{
+    const std::string arrow = " -> ";
+    const std::size_t value = line.find(": ") + 2;
+    const std::size_t middle = line.find(arrow, value);
+    return line.substr(0, value) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(value, middle - value);
+}
+
+// For comparing lists of lines where the order is not what the test is about.
+std::vector<std::string> sorted_lines(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(image_catalogue_test, dump_of_the_blank_image)
 {
     const std::vector<std::string> lines = lines_of(dump_text(blank_image()));
@@ -309,6 +329,28 @@
     // alone.
     EXPECT_EQ(j["unnamed"]["0x006-0x007"], "FF FF");
     EXPECT_EQ(j["unnamed"]["0x03F"], "FF");
+}
+
+TEST(image_catalogue_test, catalogues_of_different_images_match_entry_by_entry)
+{
+    const std::vector<image_field> blank = image_catalogue(blank_image());
+    // Every bit set, as in an erased EEPROM: tone index 63, for one, names no tone, and such a
+    // value must not add, drop or move an entry.
+    eep erased = blank_image();
+    std::memset(image_bytes(erased), 0xFF, eeprom_size);
+    const eep images[] = {programmed_image(), erased};
+    for (const eep &image : images) {
+        const std::vector<image_field> fields = image_catalogue(image);
+        ASSERT_EQ(fields.size(), blank.size());
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            EXPECT_EQ(fields[k].path, blank[k].path) << k;
+            EXPECT_EQ(fields[k].label, blank[k].label) << k;
+            EXPECT_EQ(fields[k].offset, blank[k].offset) << blank[k].label;
+            EXPECT_EQ(fields[k].length, blank[k].length) << blank[k].label;
+            EXPECT_EQ(fields[k].mask, blank[k].mask) << blank[k].label;
+            EXPECT_EQ(fields[k].quoted, blank[k].quoted) << blank[k].label;
+        }
+    }
 }
 
 TEST(image_catalogue_test, diff_names_one_change_in_each_kind_of_field)
@@ -363,8 +405,56 @@
         // The whole list is compared, so a change that is reported twice, or under a second field
         // as well, fails too.
         EXPECT_EQ(diff_lines(base, changed), std::vector<std::string>{c.line}) << c.line;
+        // The way back is the same line with its values swapped.
+        EXPECT_EQ(diff_lines(changed, base), std::vector<std::string>{swapped_line(c.line)})
+            << c.line;
     }
     EXPECT_TRUE(diff_lines(base, base).empty());
+}
+
+TEST(image_catalogue_test, diff_lists_changes_made_together)
+{
+    const eep base = programmed_image();
+    eep changed = base;
+    // Two fields read this byte and both values change, so it gives two lines.
+    changed.BANK1_INF = 0x82;
+    changed.VOL = 7;
+    fsave(changed.B_CH[1][5].RXF, "145.5250");
+    changed.dum1[0] = 0;
+    // Neighbours at 0xD40 and 0xD41: the first has a name, so only the second is told by address.
+    changed.CHECK2 = 0;
+    changed.dum11[0] = 0;
+    const std::vector<std::string> expected = {
+        "bank 1 use mode: Not used -> Used SMP",
+        "bank 1 DSQ feature: Not available -> Available",
+        "Volume level: 03 -> 07",
+        "bank 2 channel 005 receive frequency: 145.5000 -> 145.5250",
+        "byte 0x006: FF -> 00",
+        "CHECK2: AA -> 00",
+        "byte 0xD41: FF -> 00",
+    };
+    std::vector<std::string> swapped;
+    for (const std::string &line : expected) {
+        swapped.push_back(swapped_line(line));
+    }
+    EXPECT_EQ(sorted_lines(diff_lines(base, changed)), sorted_lines(expected));
+    EXPECT_EQ(sorted_lines(diff_lines(changed, base)), sorted_lines(swapped));
+
+    // Between the blank and the programmed image, each field whose text differs is named.
+    const eep blank = blank_image();
+    const std::vector<std::string> lines = diff_lines(blank, base);
+    const std::vector<image_field> before = image_catalogue(blank);
+    const std::vector<image_field> after = image_catalogue(base);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].text == after[k].text) {
+            continue;
+        }
+        const std::string start = after[k].label + ": ";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const std::string &l) { return l.rfind(start, 0) == 0; }))
+            << start;
+    }
 }
 
 TEST(image_catalogue_test, diff_tells_a_change_of_any_byte)
@@ -378,7 +468,10 @@
         // Flipping exactly one bit always changes the byte, whatever it held, so an empty list can
         // only mean that the change was missed.
         image_bytes(changed)[k] ^= static_cast<u8>(1u << (gen() % 8));
-        EXPECT_FALSE(diff_lines(base, changed).empty()) << k;
+        const std::vector<std::string> lines = diff_lines(base, changed);
+        EXPECT_FALSE(lines.empty()) << k;
+        // Which image comes first must not decide how much is told.
+        EXPECT_EQ(diff_lines(changed, base).size(), lines.size()) << k;
     }
 }
 
